The tray panel tests never reorder or remove a sticker. They also cannot notice rows that stand in the wrong order, because they read rows in creation order rather than from top to bottom. A panel or tray menu that ignored a move, or kept a row for a removed sticker, would pass. Extend the tests so that the order of rows and of the menu's sticker submenus is checked, along with moves and removals while the panel is open and while it is hidden, down to an empty list. Existing checks must stay, and the program itself must not change.

The weakness starts in the fixture's rows() helper. It collects every MenuBarStickerRow with findChildren, drops the hidden ones, and returns the rest as they come. Qt returns children in the order in which they joined their parent, so the result is creation order. What the user sees is the order in the layout, and rows() says nothing about that.

As long as the tests only append stickers, the two orders are the same, so indexing rows()[1] and expecting S1 works. The difference appears once a sticker moves. RowsById reuses the row of every sticker that is still there and puts it at its new position in the layout. The widget keeps its place among the container's children, so only the layout knows about the move.

Take three stickers S0, S1 and S2, followed by moveSticker(2, 0). The store should now hold S2, S0, S1. With the present helper, reading the names through rows() gives S0, S1, S2 whether the panel moved the row or not. A correct panel would fail an order check written on top of it, and a panel that ignored the move would look unchanged. With rows sorted by their place in the layout, the correct panel gives S2, S0, S1, and a panel that ignores the move gives S0, S1, S2 and fails.

I therefore want rows() to sort by the index in the layout of m_view.rows(). Walking the layout instead of the children would be shorter, but it would silently skip a row that sits in the container without being in the layout. Today such a row counts towards rows().size(), and I do not want to weaken that. Keeping findChildren and sorting by indexOf preserves the count, and an unplaced row gets index -1, so it comes first and disturbs any order check.

I considered sorting by the y coordinate as well. That depends on the layout having been activated since the last change, which would make the helper sensitive to when it is called. The layout index is right as soon as the row has been placed. A stable sort is the sensible choice, because rows with equal indexes then keep the order they have today. The existing tests use rows() with at most 200 rows, so repeated calls to indexOf are affordable.

The assumption here is that the rows sit directly in the layout of the rows container. RowsById::place takes a box layout with nothing else before the rows, and the panel keeps a vertical layout next to its rows widget, so this is most probably the case. It also means that position 0 in the store corresponds to index 0 in the layout.

Comparing names makes the order checks readable. The fixture already names stickers after their index, so a small helper can turn a list of indexes into the expected S names. Two others read the names from the rows and from the store. On a failure, the full sequence is then printed instead of a single false condition.

For the open panel I compare row pointers too, not just names. Rebuilding all the rows from scratch would also produce the right names, but it would discard the reuse that RowsById promises. After the move, the rows should be built[2], built[0], built[1]. A click on the first row's visibility button should then hide S2 alone and leave the order in the store as it is. This matters because a toggle sends back the sticker as the row last showed it.

Removal has two stages. The row is hidden at once and deleted later, so that a click which caused the removal can finish safely. The test should pin down both: after S0 is removed from S2, S0, S1, the names read S2, S1, and once deferred deletions are delivered, a QPointer to the old row is null. Adding a sticker before that delivery is a useful edge case, because the hidden row may still occupy a layout index. The new row must nevertheless appear last among the visible ones.

removeSticker takes its id by const reference. Passing the id straight out of stickers() would hand the store a reference into the list that it is about to shrink. The removal helper should therefore copy the QUuid first, and then let queued work run. That keeps the tests independent of how the store orders its steps internally.

The tray menu needs the same attention, because it lists the stickers separately. The present test checks that S0 is at index 4 and has a submenu, but it does not name the second submenu. With two stickers the menu has nine entries, and the entries that carry a menu are the stickers, so collecting their texts gives the whole sequence. After the move it should read S2, S0, S1, and the entry at index 4 should then act on S2. Opening the menu through aboutToShow is now needed in two tests, so it belongs in the fixture, and the existing lambda can simply call it.

A hidden panel is a different path. The header says that the panel follows the store only while it is shown, so a move and a removal made while it is hidden should leave the three rows where they are. popUpNear then has to apply both at once. Starting from S0, S1, S2, moving S2 to the front and removing S1 should give S2, S0 on opening, with the original two rows reused. The existing test with 200 stickers can also compare every shown name with the store, which covers rows built in bulk.

The end of the list deserves a check as well. The empty label is tested only before the first sticker arrives and once two are there, never after the last one goes. Both the open and the hidden case should finish with no rows and the label visible again, and the open one should also offer to show all stickers, as the panel does when it starts empty. The menu should end without any sticker submenus.

Names may be elided to the available width, so I let pending layout work run before reading the names of new rows. I also place the bulk comparison after the geometry checks, so that those checks still measure the panel right after it pops up. No production code needs to change, and every existing assertion stays. The remaining uncertainty is limited to the layout assumption and the usual meaning of moveSticker. I use destination 0 because it means the front of the list whether the destination is counted before or after the sticker is taken out.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,13 +47,66 @@
         }
     }
 
-    // The rows shown: the ones of removed stickers go on a later turn.
+    // Removes the sticker at place; its id is copied, as the store's own copy goes with it.
+    void removeAt(int place) {
+        const QUuid id = m_store.stickers()[place].id;
+        m_store.removeSticker(id);
+        processPendingEvents();
+    }
+
+    // The rows shown, top to bottom: the ones of removed stickers go on a later turn.
     QList<MenuBarStickerRow*> rows() const {
         // Rows are found by type anywhere under the rows container; the hidden flag then drops the
         // ones the panel no longer shows.
         QList<MenuBarStickerRow*> live = m_view.rows()->findChildren<MenuBarStickerRow*>();
         live.removeIf([](const MenuBarStickerRow* row) { return row->isHidden(); });
+        // Children come in the order they were made; only the layout knows where a row stands. A
+        // row missing from the layout has index -1 and comes first.
+        const QLayout* layout = m_view.rows()->layout();
+        std::stable_sort(live.begin(), live.end(),
+                         [layout](const MenuBarStickerRow* a, const MenuBarStickerRow* b) {
+                             return layout->indexOf(a) < layout->indexOf(b);
+                         });
         return live;
+    }
+
+    // The names addStickers gives for these indexes, in the order asked.
+    static QStringList names(const QList<int>& indexes) {
+        QStringList result;
+        for (const int index : indexes)
+            result.append(QStringLiteral("S%1").arg(index));
+        return result;
+    }
+
+    QStringList shownNames() const {
+        QStringList result;
+        for (const MenuBarStickerRow* row : rows())
+            result.append(row->shownName());
+        return result;
+    }
+
+    QStringList storedNames() const {
+        QStringList result;
+        for (const Sticker& sticker : m_store.stickers())
+            result.append(sticker.name);
+        return result;
+    }
+
+    // Emitting aboutToShow by hand makes the menu rebuild from the store without ever putting the
+    // menu on screen.
+    static QList<QAction*> openedMenu(const MenuBarLabelView& label) {
+        Q_EMIT label.menu().aboutToShow();
+        return label.menu().actions();
+    }
+
+    // Only the stickers' entries carry a submenu.
+    static QStringList submenuNames(const QList<QAction*>& actions) {
+        QStringList result;
+        for (const QAction* action : actions) {
+            if (action->menu())
+                result.append(action->text());
+        }
+        return result;
     }
 
     // Members initialise in declaration order, so the policy exists before the opener takes it and
@@ -72,18 +128,14 @@
 
     // The menu follows the store as it opens: bulk commands, a submenu per sticker, open, quit.
     MenuBarLabelView label(m_store, m_settings, m_opener);
-    // Emitting aboutToShow by hand makes the menu rebuild from the store without ever putting the
-    // menu on screen.
-    const auto opened = [&label] {
-        Q_EMIT label.menu().aboutToShow();
-        return label.menu().actions();
-    };
+    const auto opened = [&label] { return openedMenu(label); };
     const QList<QAction*> actions = opened();
     // Nine entries with two stickers, and S0's submenu at index 4, pins where the fixed entries
     // sit around the per-sticker ones.
     ASSERT_EQ(actions.size(), 9);
     ASSERT_EQ(actions[4]->text(), QStringLiteral("S0"));
     ASSERT_NE(actions[4]->menu(), nullptr);
+    EXPECT_EQ(submenuNames(actions), names({0, 1}));
     // The first entry of S0's submenu changes only S0, which the next check confirms by leaving S1
     // visible.
     actions[4]->menu()->actions().at(0)->trigger();
@@ -112,6 +164,7 @@
     EXPECT_TRUE(m_store.stickers()[0].isLocked && m_store.stickers()[1].isLocked);
     // Each row toggle starts from the sticker as the previous one left it.
     ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(shownNames(), names({0, 1}));
     // rows() is called again for each click, so every lookup sees the rows as they are at that
     // moment.
     QTest::mouseClick(rows()[1]->visibilityButton(), Qt::LeftButton);
@@ -144,6 +197,63 @@
         EXPECT_EQ(button->showsFocus(), button == focused);
 }
 
+TEST_F(MenuBarViewTest, AnOpenPanelMovesAndDropsRowsWithTheirStickers) {
+    addStickers(3);
+    processPendingEvents();
+    const QList<MenuBarStickerRow*> built = rows();
+    ASSERT_EQ(built.size(), 3);
+
+    // A move puts the same rows in the new order.
+    m_store.moveSticker(2, 0);
+    processPendingEvents();
+    ASSERT_EQ(rows(), (QList<MenuBarStickerRow*>{built[2], built[0], built[1]}));
+    EXPECT_EQ(shownNames(), names({2, 0, 1}));
+    // A moved row still acts on its own sticker, and its click leaves the order alone.
+    QTest::mouseClick(rows()[0]->visibilityButton(), Qt::LeftButton);
+    EXPECT_EQ(storedNames(), names({2, 0, 1}));
+    EXPECT_TRUE(m_store.stickers()[0].isHidden && !m_store.stickers()[1].isHidden &&
+                !m_store.stickers()[2].isHidden);
+
+    // The row of a removed sticker leaves the panel at once; a new one still comes last.
+    const QPointer<MenuBarStickerRow> gone = built[0];
+    removeAt(1);
+    EXPECT_EQ(shownNames(), names({2, 1}));
+    m_store.addSticker(m_root.filePath(QStringLiteral("m.gif")), QStringLiteral("S9"));
+    processPendingEvents();
+    EXPECT_EQ(shownNames(), names({2, 1, 9}));
+    // The removed sticker's row is deleted, not just hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+
+    // Without its last sticker the panel is as it was at the start.
+    for (int left = 3; left > 0; --left)
+        removeAt(0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(m_view.emptyLabel()->isHidden());
+    EXPECT_EQ(m_view.hideButton()->title(), QStringLiteral("Показать все стикеры"));
+}
+
+TEST_F(MenuBarViewTest, TheTrayMenuFollowsTheOrderAndRemovalOfStickers) {
+    addStickers(3);
+    MenuBarLabelView label(m_store, m_settings, m_opener);
+    EXPECT_EQ(submenuNames(openedMenu(label)), names({0, 1, 2}));
+
+    m_store.moveSticker(2, 0);
+    const QList<QAction*> moved = openedMenu(label);
+    ASSERT_EQ(submenuNames(moved), names({2, 0, 1}));
+    // The first submenu now belongs to S2 and hides S2 alone.
+    moved[4]->menu()->actions().at(0)->trigger();
+    processPendingEvents();
+    EXPECT_TRUE(m_store.stickers()[0].isHidden && !m_store.stickers()[1].isHidden &&
+                !m_store.stickers()[2].isHidden);
+
+    removeAt(0);
+    EXPECT_EQ(submenuNames(openedMenu(label)), names({0, 1}));
+    removeAt(0);
+    removeAt(0);
+    EXPECT_TRUE(submenuNames(openedMenu(label)).isEmpty());
+}
+
 TEST_F(MenuBarViewTest, AHiddenPanelCatchesUpWhenItOpensAndNeverReachesPastItsScreen) {
     addStickers(1);
     // value(0) gives null rather than failing if no row exists, and the pointer is later compared
@@ -172,6 +282,35 @@
     // Open and quit stay inside the panel and visible however many rows there are.
     for (const QWidget* button : {m_view.openButton(), m_view.quitButton()})
         EXPECT_TRUE(m_view.rect().contains(button->geometry()) && button->isVisible());
+    // Rows built all at once stand in the store's order too.
+    processPendingEvents();
+    EXPECT_EQ(shownNames(), storedNames());
+}
+
+TEST_F(MenuBarViewTest, AHiddenPanelTakesOverMovesAndRemovalsWhenItOpens) {
+    addStickers(3);
+    processPendingEvents();
+    const QList<MenuBarStickerRow*> built = rows();
+    ASSERT_EQ(built.size(), 3);
+    m_view.hide();
+    // The store goes to S2, S0, S1 and then loses S1; the hidden rows stay as they were.
+    m_store.moveSticker(2, 0);
+    removeAt(2);
+    EXPECT_EQ(rows(), built);
+    EXPECT_EQ(shownNames(), names({0, 1, 2}));
+
+    m_view.popUpNear(QRect());
+    EXPECT_EQ(rows(), (QList<MenuBarStickerRow*>{built[2], built[0]}));
+    EXPECT_EQ(shownNames(), names({2, 0}));
+    EXPECT_TRUE(m_view.emptyLabel()->isHidden());
+
+    // Emptied while hidden, the panel opens with the empty label again.
+    m_view.hide();
+    removeAt(0);
+    removeAt(0);
+    m_view.popUpNear(QRect());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(m_view.emptyLabel()->isHidden());
 }
 
 TEST(MenuBarLabelIconTest, ReadsOnLightAndDarkPanelsStaysLegibleWhenLongAndShowsEmojiInColour) {
